The process plug-in used by the adapter tests can hold a call until a gate file appears, but it does not export the contract's optional cancel_process. Tests therefore have no plug-in here whose held call ends early when its job is suspended. Let a configuration file opt in with "cancel" on its second line: cancel_process for that job and run then ends the hold, and the held call answers -1 with a message naming the stage, job and run. Holds without that line must last as they do today, other jobs' holds must be unaffected, and the START_ONLY build must stay without cancel_process.

wait_for_release reads the first line of the configuration file into gate and sleeps in tenths of a second until a file of that name exists or 6000 rounds have passed. Nothing else ends the loop. The function returns void, so run cannot learn why the wait ended either. The plug-in contract has an optional cancel_process(jobId, runSeq), called on another thread while start_process or end_process runs, after which the running call should end soon. With the present code a suspended job simply stays in its hold, which exercises only the case of a plug-in that is left to finish.

I make the new behaviour opt-in instead of letting every hold react. The header comment says that whole-system tests rely on the hold to keep a job running until they have seen what they need. Some of those tests probably suspend the job during the hold, and an early return would break them. The second line of the configuration file is not read today, so the word "cancel" there is a free place for the switch, and it fits the way the file already lets configuration text steer the result.

Exporting cancel_process does mean that the host now finds it in the normal build. For a hold without the second line the function matches nothing and returns 0, so that call still waits for its gate. I place the export inside the existing START_ONLY guard, because the second build then remains a plug-in without cancel_process, and both sides of the optional export can be tested.

The state needs care. The contract says that several jobs may load the same file at once and share its globals, so a single "cancelled" flag would end the wrong job's hold, and a single remembered job and run could be overwritten by a second request before the first is noticed. I keep a linked list of held calls instead, each entry living on the stack of its own call and carrying jobId, runSeq and cancelled. The list has no capacity limit and needs no allocation. A pthread mutex guards the list and the flags. The waiting thread releases the mutex around nanosleep, so cancel_process can return promptly, and it unlinks its entry before the stack frame disappears.

Take a configuration file whose lines are /tmp/gate and cancel, with start_process running for job 7, run 2, and no /tmp/gate on disk. At present the second line is ignored, and the call sleeps until the gate appears or the 6000 rounds are used up, then goes on to the comparison with "fail". With the new code, cancel_process(7, 2) sets the flag and returns 1. The loop sees the flag after its current sleep, and the call answers -1 with "start cancelled for job 7 run 2". By contrast, cancel_process(8, 2) returns 0 and the hold of job 7 continues.

If the gate file and the cancellation arrive during the same sleep, cancellation wins, because the flag is returned whichever condition stopped the loop. A cancelled call returns from run before the arguments file is opened, so a test can also check that no args.txt was written by it. If the configuration file cannot be opened, wait_for_release returns 0 at once, which keeps the plain texts such as "fail" working as they do now.

One window remains: a cancellation that arrives before the call has joined the list is not remembered. Remembering it would need entries for calls that may never come, and these could cancel a later run by surprise. This is why cancel_process reports whether it reached a hold. A test that drives the plug-in directly can repeat the call until it gets 1. Both 0 and 1 count as success under the contract, since only -1 means failure.

Tests should pin down the -1 and the message for a cancelled start and a cancelled end, and two simultaneous holds of which only the named one ends. They should also check that a hold without the second line survives cancel_process and still ends when its gate appears. The header comment has to describe the second line and say that the START_ONLY build lacks both exports.

@@ -3,29 +3,63 @@
  * "fail" answers -1 with a message naming the source type, "five" answers 5. A configuration
  * file that exists and names another file on its first line holds the call until that file
  * exists (at most ten minutes): whole-system tests keep a job running that way until they have
- * seen what must happen while it runs. Built a second time with START_ONLY, without end_process. */
+ * seen what must happen while it runs. With "cancel" on its second line, cancel_process ends the
+ * hold too, and the held call answers -1 with a message naming the job and its run. Built a
+ * second time with START_ONLY, without end_process and cancel_process. */
 #include "plugin_api/verantix_plugin.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-static void wait_for_release(const char *configFile)
+/* A hold that cancel_process may end, on the stack of its call and linked only while it lasts.
+ * All jobs share the list, so heldLock guards it and the entries in it. */
+struct held_call {
+    int32_t jobId, runSeq;
+    int cancelled;
+    struct held_call *next;
+};
+
+static pthread_mutex_t heldLock = PTHREAD_MUTEX_INITIALIZER;
+static struct held_call *heldCalls;
+
+/* Returns 1 when cancel_process ended the hold, otherwise 0. */
+static int wait_for_release(const char *configFile, int32_t jobId, int32_t runSeq)
 {
     char gate[600];
+    char mode[16];
+    struct held_call call = {jobId, runSeq, 0, NULL};
+    struct held_call **slot = &heldCalls;
     FILE *cfg = fopen(configFile, "r");
     int tenths;
     if (!cfg)
-        return;
+        return 0;
     if (!fgets(gate, sizeof gate, cfg))
         gate[0] = 0;
+    if (!fgets(mode, sizeof mode, cfg))
+        mode[0] = 0;
     fclose(cfg);
     gate[strcspn(gate, "\r\n")] = 0;
-    for (tenths = 0; gate[0] && access(gate, F_OK) != 0 && tenths < 6000; ++tenths) {
+    mode[strcspn(mode, "\r\n")] = 0;
+    pthread_mutex_lock(&heldLock);
+    if (strcmp(mode, "cancel") == 0) {
+        call.next = heldCalls;
+        heldCalls = &call;
+    }
+    for (tenths = 0; gate[0] && access(gate, F_OK) != 0 && !call.cancelled && tenths < 6000; ++tenths) {
         const struct timespec tenth = {0, 100000000L};
+        pthread_mutex_unlock(&heldLock);
         nanosleep(&tenth, NULL);
+        pthread_mutex_lock(&heldLock);
     }
+    while (*slot && *slot != &call)
+        slot = &(*slot)->next;
+    if (*slot)
+        *slot = call.next;
+    pthread_mutex_unlock(&heldLock);
+    return call.cancelled;
 }
 
 static int32_t run(const char *stage, int32_t jobId, int32_t runSeq, vx_text_ref pluginFolder,
@@ -34,7 +68,10 @@
 {
     char file[600];
     FILE *out;
-    wait_for_release(*configFile);
+    if (wait_for_release(*configFile, jobId, runSeq)) {
+        snprintf(*exception, VX_PLUGIN_EXCEPTION_SIZE, "%s cancelled for job %d run %d", stage, jobId, runSeq);
+        return VX_PLUGIN_FAILED;
+    }
     if (strcmp(*configFile, "fail") == 0) {
         snprintf(*exception, VX_PLUGIN_EXCEPTION_SIZE, "%s refused %s", stage, *sourceType);
         return VX_PLUGIN_FAILED;
@@ -65,4 +102,18 @@
     return run("end", jobId, runSeq, pluginFolder, configFile, sourceType, destType, sourceFolder, destFolder,
                exception);
 }
+
+/* Answers 1 when it reached a hold of that job and run, 0 when there was none to end. */
+VX_PLUGIN_EXPORT int32_t cancel_process(int32_t jobId, int32_t runSeq)
+{
+    struct held_call *call;
+    int32_t reached = 0;
+    pthread_mutex_lock(&heldLock);
+    for (call = heldCalls; call; call = call->next) {
+        if (call->jobId == jobId && call->runSeq == runSeq)
+            call->cancelled = reached = 1;
+    }
+    pthread_mutex_unlock(&heldLock);
+    return reached;
+}
 #endif
